The command line accepts an option's value only as a separate word. Someone who types `--screen=800x600` or `--frames=100`, a spelling many other tools take, is told that the option is unknown, although the option exists and the value is fine. Please let options that take a value also accept it in the same word after an equals sign, under the same checks as the two-word spelling. Options without a value, such as `--headless`, should still refuse one. Existing command lines must keep their meaning, and the usage text should mention the new spelling.

The loop in `parseOptions` takes `args[i]` as `a` and compares that whole word with each option name. The local `takesValue` is true only when the word is exactly `--script`, `--data-dir`, `--frame-step` or `--screen`, or one of the window mode's names when those are admitted. Nothing looks for an equals sign, so a word that carries both a name and a value can never match.

With the single word `--screen=800x600`, `a` is that full text. It equals none of the flags, `takesValue` is false, and the result is the error `unknown option "--screen=800x600"`. The message is misleading, because `--screen` is a real option and only the spelling is unsupported. The two words `--screen 800x600` get past that check: `takesValue` is true and `v` becomes `800x600`.

The joined spelling also has a use of its own. In the two-word spelling the next word is taken whatever it looks like, so `--script --headless` sets the script to `--headless`. That rule has to stay, since existing command lines may rest on it. A joined value, however, leaves no doubt about which option it belongs to, and it cannot swallow the next word when the value is forgotten.

I split a word at its first equals sign, but only when the text before the sign is the name of an option that takes a value. That question now comes up before the word is split as well as afterwards, so the list of names moves out of the loop into a helper, `takesValue`, which receives the name and whether window options are admitted. The comment about keeping the list in step with the value branches moves with it, because a name missing from the list is still refused before it reaches its branch.

Another way would be to expand joined words into two in the `argc` form, where the words are copied. That would leave the vector form without the feature, and the tests call the vector form directly. It would also blur the case of a value that itself looks like an option with an equals sign: in `--title --screen=1x1`, the second word is the title and must stay whole. Splitting inside the pass handles this without extra work, because a word taken as a value is never examined as an option.

Words that do not qualify for a split stay whole. `--headless=yes` is therefore compared as `--headless=yes`, matches no flag, and ends in the same unknown-option error with its full text as today. The same goes for `--quality=2` when window options are not admitted: the helper returns false for `--quality`, so the word is not split and the error still quotes all of it. Splitting every word first would turn `--headless=yes` into plain `--headless` and silently drop the `yes`, which is worse than refusing it.

For a joined word, `a` becomes the part before the sign and `v` everything after it. With `--screen=800x600`, `a` is `--screen` and `v` is `800x600`, exactly the pair that the two-word spelling gives, so the checks that follow need no second version. Since only the first equals sign counts, `--title=a=b` sets the title to `a=b`. A file name or a title with an equals sign in it therefore survives.

Two details need care around the missing-value check. A joined option may be the last word on the line, so the test `i + 1 >= args.size()` must apply only when no value is joined; otherwise `--frames=100` at the end would be told that it needs a value. The index must also advance only when the next word is really consumed. An empty joined value, as in `--script=`, is a value that happens to be empty, so it reaches the existing empty-value check and is refused there. `--title=` passes that check, because the title is the one option excluded from it.

The usage text has to tell people about the spelling, or nobody will find it. I add one sentence after the synopses, in a constant of its own, so that it appears with and without the window options and the synopses stay readable. The runner prints `usageText` after a parse error and for help, so both places show it. The tests I know of compare help output with `usageText` itself, which keeps them valid. The opening comment of the source also says that a value is the next word, and it must describe both spellings.

A test should pin down that `--screen=800x600` and `--screen 800x600` give the same screen, that a joined option works as the last word, and that a word after it is still parsed as an option. It should also cover `--title=a=b`, the empty `--title=` beside the refused `--script=`, and the unchanged errors for `--headless=yes` and for `--quality=2` without window options. It should still check that a bare `--script` at the end of the line reports a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into an Options value, or into an Error at the first word that does not
  * fit. The argc form only copies the words, and the vector form does the parsing in one pass.
- * Words are matched whole, options that need a value take the next word, and a repeated option
+ * Option names are matched whole. An option that needs a value takes the rest of its own word after
+ * an equals sign, as in "--screen=800x600", or the next word when there is none. A repeated option
  * overwrites the earlier value. Rules that join two options are checked after the pass, so their
  * order on the line is free.
  */
@@ -21,6 +22,9 @@
 constexpr const char* kWindowUsage =
     "window options: [--offscreen] [--fullscreen] [--quality 0..6] [--scene NAME] [--title TEXT]\n"
     "                [--frames N [--screenshot FILE.png]]\n";
+// Holds for the options of both texts above, so it follows whichever of them are printed.
+constexpr const char* kValueUsage =
+    "A value may also be joined to its option with an equals sign: --screen=1280x720\n";
 
 // Succeeds only when the number uses up the whole text: "12px" stops at the p and fails, as do an
 // empty text, a leading space or plus sign and a value too large for int. A failure may still
@@ -40,10 +44,21 @@
     return Error{"bad value \"" + std::string(value) + "\" for " + std::string(option) + ": " +
                  std::string(wanted)};
 }
+
+// Whether `name` is an option that needs a value. Without `window` the window options are not among
+// them, so they end as unknown options. An option added to the value branches of parseOptions must
+// be named here too, or it is refused before reaching them.
+bool takesValue(std::string_view name, bool window) {
+    if (name == "--script" || name == "--data-dir" || name == "--frame-step" || name == "--screen") {
+        return true;
+    }
+    return window && (name == "--screenshot" || name == "--frames" || name == "--quality" ||
+                      name == "--scene" || name == "--title");
+}
 } // namespace
 
 std::string usageText(bool windowOptions) {
-    return std::string(kUsage) + (windowOptions ? kWindowUsage : "");
+    return std::string(kUsage) + (windowOptions ? kWindowUsage : "") + kValueUsage;
 }
 
 Result<Options> parseOptions(int argc, char** argv, bool windowOptions) {
@@ -57,15 +72,14 @@
 Result<Options> parseOptions(const std::vector<std::string>& args, bool windowOptions) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
         const bool window = windowOptions;
-        // Without windowOptions the window options match nothing here or below, so they end as
-        // unknown options. An option added to the value branches must be named here too, or it is
-        // refused before reaching them.
-        const bool takesValue = a == "--script" || a == "--data-dir" || a == "--frame-step" ||
-                                a == "--screen" ||
-                                (window && (a == "--screenshot" || a == "--frames" || a == "--quality" ||
-                                            a == "--scene" || a == "--title"));
+        // A word is split only when the name before its first equals sign takes a value. Any other
+        // word stays whole, so "--headless=yes" matches no flag and ends as an unknown option.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos &&
+                            takesValue(std::string_view(word).substr(0, equals), window);
+        const std::string a = joined ? word.substr(0, equals) : word;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -76,14 +90,15 @@
             o.offscreen = true;
         } else if (window && a == "--fullscreen") {
             o.fullscreen = true;
-        } else if (!takesValue) {
+        } else if (!takesValue(a, window)) {
             return Error{"unknown option \"" + a + "\""};
-        } else if (i + 1 >= args.size()) {
+        } else if (!joined && i + 1 >= args.size()) {
             return Error{"option " + a + " needs a value"};
         } else {
-            // The next word is taken whatever it looks like, so "--script --headless" sets the
-            // script to "--headless" and does not turn headless on.
-            const std::string& v = args[++i];
+            // A joined value is everything after the first equals sign, so "--title=a=b" sets the
+            // title to "a=b". Otherwise the next word is taken whatever it looks like, so
+            // "--script --headless" sets the script to "--headless" and does not turn headless on.
+            const std::string v = joined ? word.substr(equals + 1) : args[++i];
             // An empty name would quietly mean "the default" further on (a data folder, the current
             // directory); nobody types one on purpose.
             if (v.empty() && a != "--title") {
